FakeServices treats service names that differ only in letter case as different services. The ServiceManager interface says that names compare without regard to case, so code that opens a service under another spelling works on Windows but gets "does not exist" from the fake, and creating a second service under such a spelling succeeds when it should be refused. Opening, creating and the scripted start results should treat names that differ only in the case of ASCII letters as one service. A handle opened under another spelling should lead to the name as registered, so that recorded calls stay predictable.

The fake service manager decides whether a service exists by asking the set existing for an exact string. OpenA does this with existing.count(std::string(name)), CreateA with existing.count(d.name), and Start looks up its scripted result with startResults.find(name). All three compare bytes, so "Guard" and "guard" are two unrelated services here. The interface that the fake implements documents the opposite for OpenService: names compare without regard to case, and 1060 is meant for a name that has no service at all.

This is a fault of the fake and not just a simplification, because it gives wrong answers in both directions. A program that opens its service under a different capitalisation is correct on Windows and fails in the test. A program that creates a service whose name is already taken in another capitalisation would be refused on Windows with kErrorServiceExists, yet here it succeeds and leaves two entries in existing. The second case is worse, since the test passes and hides the mistake.

Take existing holding "Guard". At present OpenA with "guard" finds a count of 0 and returns kErrorServiceDoesNotExist, which is 1060. CreateA with the name "guard" also finds a count of 0, so it appends to created, inserts a second name and returns success. With the comparison corrected, OpenA returns kErrorSuccess and CreateA returns kErrorServiceExists, which is 1073, without touching created or existing.

The most obvious way would be to give the set and the map a comparator that ignores case. Both are public members declared in the header as plain std::set<std::string> and std::map<std::string, os::WinError>, and tests fill them directly. Changing their types would reach beyond this file and could break a test that copies or compares them. I therefore keep the containers as they are and do the comparison in file-local helpers. The search becomes linear, which does not matter for the handful of names a test registers.

Folding needs some care, because the A forms take names in the system's ANSI code page, which is 936 on the host machine. In that code page a byte from 0x81 to 0xFE starts a two-byte character, and its second byte can have the value of an ASCII letter. The byte pairs 0xB7 0x41 and 0xB7 0x61 are different characters, although 0x41 and 0x61 are 'A' and 'a'. A plain byte-by-byte lowercase would merge them, so FoldName steps over both bytes of such a pair and folds only letters that stand alone. If a name ends in a lone lead byte, the extra step merely ends the loop.

I considered converting the names with AnsiToWide and folding the wide text. That would make the fake depend on the text conversion, and a name that does not convert cleanly could then compare equal to another one. Working on the bytes avoids that. I also leave out std::tolower, since its result depends on the C locale. The consequence is that only ASCII letters are folded; Windows probably folds more than that, but ASCII is enough for ordinary service names, and the comment at the top of the file should state the rule.

Next comes the question of which spelling a newly opened handle should carry. Start builds its recorded text from the name behind the handle, so the choice shows up in calls. I let OpenA pass the spelling found in existing to Handle. After opening "guard" against a registered "Guard", the record reads "start Guard", which is the name the test itself set up. Deletion probably removes the name behind the handle from the set, and that also works when the handle carries the set's own spelling. For names that already match exactly, the handle's name is the same as before.

Start needs the same rule even though the handle now has the registered spelling, because a test writes the keys of startResults separately. If existing holds "Guard" and the key is "guard" with the value 557, the present lookup misses and the start reports success, so the scripted failure is silently lost. With the names compared through SameName the call returns 557. A service without any matching key still starts successfully.

CreateA keeps its order of steps: the attempt is recorded first under the caller's spelling, refuseCreate is checked next, and only then does the existence test run. A refused duplicate therefore still appears in calls. One oddity remains possible: a test could put both "Guard" and "guard" into existing by hand. The first one in set order would then be found, but that describes a state that a real manager cannot have, so I add no special handling for it.

Tests should pin down that opening "guard" succeeds when "Guard" exists and that a following start is recorded as "start Guard". They should also check that creating "guard" then gives kErrorServiceExists and leaves created empty, and that a start result keyed in another case is returned. One more case with two double-byte names that differ only in a second byte of 0x41 against 0x61 should show that both can be created.

@@ -4,14 +4,48 @@
  * stored first, then the test's hook runs, then the scripted reply is copied out. Service handles
  * are numbers that lead to a name: opening adds an entry and closing removes it, so what is left
  * over is a leak. Creation and deletion edit the set of existing services, which decides how later
- * opens and creations end. The port guards its records with a mutex; the service manager has none
- * and relies on the test for order.
+ * opens and creations end. Service names match without regard to the case of ASCII letters, and an
+ * opened handle leads to the name as the set spells it. The port guards its records with a mutex;
+ * the service manager has none and relies on the test for order.
  */
 #include "service/tests/service_fakes.h"
 
 #include <algorithm>
 
 namespace kyt::test {
+
+namespace {
+
+// Lowers the ASCII letters of a service name. Names arrive in the ANSI code page, 936 on the host
+// machine, where a byte from 0x81 to 0xFE starts a character of two bytes and the second byte may
+// have the value of a letter. Such a pair is stepped over whole, so that two different characters
+// do not become equal.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return FoldName(a) == FoldName(b);
+}
+
+// The set orders its names by their exact bytes, so its own lookup would miss another spelling.
+std::set<std::string>::const_iterator FindService(const std::set<std::string>& services,
+                                                  std::string_view name) {
+    return std::find_if(services.begin(), services.end(), [name](const std::string& known) {
+        return SameName(known, name);
+    });
+}
+
+}  // namespace
 
 os::HResult FakePorts::Send(os::PortHandle port, const void* input, std::uint32_t inputSize,
                             void* output, std::uint32_t outputSize, std::uint32_t& returnedBytes) {
@@ -97,7 +131,8 @@
     if (refuseCreate != os::kErrorSuccess) {
         return refuseCreate;
     }
-    if (existing.count(d.name) != 0) {
+    // A name that differs only in case belongs to the same service, so it is taken as well.
+    if (FindService(existing, d.name) != existing.end()) {
         return os::kErrorServiceExists;
     }
     created.push_back(d);
@@ -109,10 +144,12 @@
 // Opening leaves no entry in calls, since it changes nothing.
 os::WinError FakeServices::OpenA(os::ScHandle, std::string_view name, std::uint32_t,
                                  os::ScHandle& service) {
-    if (existing.count(std::string(name)) == 0) {
+    auto found = FindService(existing, name);
+    if (found == existing.end()) {
         return os::kErrorServiceDoesNotExist;
     }
-    service = Handle(std::string(name));
+    // The handle gets the registered spelling, so recorded calls do not depend on the caller's.
+    service = Handle(*found);
     return os::kErrorSuccess;
 }
 
@@ -120,7 +157,10 @@
 os::WinError FakeServices::Start(os::ScHandle service, const std::vector<std::u16string>&) {
     const std::string name = NameOf(service);
     calls.push_back("start " + name);
-    auto found = startResults.find(name);
+    // The test writes these keys apart from the set of services, so their case may differ too.
+    auto found = std::find_if(
+        startResults.begin(), startResults.end(),
+        [&name](const auto& scripted) { return SameName(scripted.first, name); });
     return found == startResults.end() ? os::kErrorSuccess : found->second;
 }
 
